When something goes wrong on the PostgreSQL server, the test fixture can misreport it. `ServerSession::error()` returns an empty string, meaning success, once the session is lost, and also for a COPY or an empty statement. `text()` can fail without giving a reason, and it leaves out the bound value. A build error from one suite can carry over into the next one or into a repeated round. A failed drop at suite end escapes as an exception. Failures should state their reason, the statement and its parameter, and each suite should start clean. Messages the server sends for ordinary errors must stay unchanged in `error()`.

I start with `ServerSession::error()`, because there the fixture can make a test pass wrongly. It returns an empty string for `PGRES_TUPLES_OK` and `PGRES_COMMAND_OK`. For any other status it returns the primary message field, or `PQresultErrorMessage` when that field is absent. The contract is that an empty string means the statement succeeded, so any path that produces an empty string after a failure is a false success.

Such a path exists. When the connection is already gone, `PQexec` cannot send the statement and returns a null pointer. libpq treats a null result as `PGRES_FATAL_ERROR`, its primary field is null, and `PQresultErrorMessage` of a null result is an empty string. The explanation, that there is no connection to the server, sits on the connection and not on the result. The suites compare `error()` with an empty string to assert success, for instance around `SET ROLE`, so that assertion holds on a dead session.

Take a session the server has ended, with one statement already failed on it, and call `error("SELECT 1")`. Under the present lines the status is `PGRES_FATAL_ERROR`, `primary` is null, and the caller gets "". Under the new lines the null result sends the code to `pg::lastError`, which returns the connection's own message, so the caller gets a text along the lines of "no connection to the server" and the assertion fails as it should.

Two more cases end in the same empty string. A `COPY ... TO STDOUT` comes back as `PGRES_COPY_OUT`, and an empty statement as `PGRES_EMPTY_QUERY`; neither carries an error message. Neither has done what the test asked for, since nothing reads the copied data and nothing runs for an empty text. I give both a plain sentence of their own. An exception raised with an empty message is similar: its primary field is present but blank, so I fall through to the full message, which still carries the severity.

`text()` has the same gap in a less harmful form. It calls `ADD_FAILURE()` for anything but `PGRES_TUPLES_OK`, so the test does fail, but the text after the colon can be blank. `text("SET search_path = public")` returns `PGRES_COMMAND_OK`, and today the failure reads "SET search_path = public: " and stops. With the new lines it ends with "the statement ran but returns no result set", which tells the author that the wrong method was called.

The failure location adds to this. `ADD_FAILURE()` sits inside `text()`, so googletest reports the line in the fixture and not the caller's line. The message is therefore the main clue to which call failed, and it leaves out the parameter. A statement run with several values gives the same statement text for each of them, and the not-connected branch does not even name the statement. I want a bound value shown as `$1 = 'x'`, a bound null shown as NULL, and a value that was passed without `bindParameter` named as not bound, because that flag defaults to false and is easy to forget.

I put the wording into three small functions in an unnamed namespace, since `text()` and `error()` need the same answer to why a statement did not give its result. Patching only the fallback in `error()` would fix the false success but leave the blank failures in `text()`. Throwing from the session on a lost connection would be another way, but `error()` is built to return a message, and `text()` to record a failure and return `nullopt`. Callers rely on both, so I keep those contracts and the signatures.

A server error that has a primary message must still come back from `error()` exactly as today, because tests compare it or search in it. That branch is kept and is still tried first. Only the fallback text changes: it loses its trailing line break, and so does the reason in `text()`. The phrase "not connected: " followed by the connection error also survives in `text()`, now after the statement.

The suite state is the other source of misreporting. `database_`, `summary_` and `setupError_` are static members, so they outlive one suite and are shared by every suite derived from the fixture. `SetUpTestSuite` refreshes `address_` and `database_` but does not reset the other two at its start. `setupError_` probably holds the message of a failed build and is checked before each test. If so, one failed build makes a later suite, or a later round under `--gtest_repeat`, fail with an old message although its own plant was built. Clearing all three before anything else, including the early return without a server, removes that.

At the end of a suite, `dropDatabase` opens a new connection and can throw. The exception then leaves `TearDownTestSuite` before `database_.clear()` runs, and nothing in that function says which database was being dropped. With `--gtest_catch_exceptions=0` it would even end the whole program. I catch it there and record a failure that names the database and the reason. It remains a failure, because a database that could not be dropped should not go unnoticed, and `database_` is now cleared in that case too.

I leave `dropDatabase` itself throwing. Other tests call it directly for databases of their own, and they should keep seeing the exception. Swallowing it inside the function would hide the problem from them, and the fixture's teardown is the place that knows the database belongs to the suite.

A test should pin down a few things. After a second session ends the first with `pg_terminate_backend`, repeated `error("SELECT 1")` calls must all return a non-empty text. `error("")` and a COPY to standard output must be non-empty too, while `SELECT 1` and a plain `SET` still give "". For `text()`, `EXPECT_NONFATAL_FAILURE` can check that a bound value appears in the message. The suite reset is harder to test from inside, and a repeated run against a server that is unreachable at first would be the way to exercise it.

@@ -42,6 +42,42 @@
              "DROP DATABASE IF EXISTS " + pg::identifier(admin.get(), database) + " WITH (FORCE)");
 }
 
+namespace {
+
+// What a result that carries no error message says about a statement that went wrong.
+std::string unexpectedResult(ExecStatusType status) {
+    switch (status) {
+        case PGRES_EMPTY_QUERY:
+            return "the statement is empty";
+        case PGRES_COMMAND_OK:
+            return "the statement ran but returns no result set";
+        case PGRES_COPY_IN:
+        case PGRES_COPY_OUT:
+        case PGRES_COPY_BOTH:
+            return "the statement is a COPY, whose data this session does not transfer";
+        default:
+            return std::string("unexpected result status ") + PQresStatus(status);
+    }
+}
+
+// Why a statement did not give the result it should; never empty. Without a result (libpq could
+// not send the statement, the session is lost) the reason is on the connection.
+std::string failureReason(PGconn* conn, const PGresult* result) {
+    std::string reason = result ? PQresultErrorMessage(result) : pg::lastError(conn);
+    while (!reason.empty() && (reason.back() == '\n' || reason.back() == ' ')) reason.pop_back();
+    return reason.empty() ? unexpectedResult(PQresultStatus(result)) : reason;
+}
+
+// The statement as a failure names it, with its parameter: the failure's source line is in this
+// file, so the text has to tell one call from another.
+std::string statementText(const std::string& sql, const char* parameter, bool bound) {
+    const std::string value = parameter ? "'" + std::string(parameter) + "'" : "NULL";
+    if (bound) return sql + " with $1 = " + value;
+    return parameter ? sql + " with " + value + " not bound to $1" : sql;
+}
+
+}  // namespace
+
 ServerSession::ServerSession(pg::Options options, const std::string& database) {
     try {
         conn_ = pg::connect(options, database);
@@ -56,14 +92,16 @@
 std::optional<std::string> ServerSession::text(const std::string& sql, const char* parameter,
                                                bool bindParameter) {
     if (!conn_) {
-        ADD_FAILURE() << "not connected: " << connectError_;
+        ADD_FAILURE() << statementText(sql, parameter, bindParameter)
+                      << ": not connected: " << connectError_;
         return std::nullopt;
     }
     const char* values[1] = {parameter};
     pg::Result result(PQexecParams(conn_.get(), sql.c_str(), bindParameter ? 1 : 0, nullptr, values,
                                    nullptr, nullptr, 0));
     if (PQresultStatus(result.get()) != PGRES_TUPLES_OK) {
-        ADD_FAILURE() << sql << ": " << PQresultErrorMessage(result.get());
+        ADD_FAILURE() << statementText(sql, parameter, bindParameter) << ": "
+                      << failureReason(conn_.get(), result.get());
         return std::nullopt;
     }
     if (PQntuples(result.get()) == 0 || PQgetisnull(result.get(), 0, 0)) return std::nullopt;
@@ -76,7 +114,9 @@
     const auto status = PQresultStatus(result.get());
     if (status == PGRES_TUPLES_OK || status == PGRES_COMMAND_OK) return "";
     const char* primary = PQresultErrorField(result.get(), PG_DIAG_MESSAGE_PRIMARY);
-    return primary ? primary : PQresultErrorMessage(result.get());
+    if (primary && *primary) return primary;
+    // An empty text would mean success to the caller.
+    return failureReason(conn_.get(), result.get());
 }
 
 std::optional<std::string> ServerPlantTest::address_;
@@ -85,6 +125,12 @@
 std::string ServerPlantTest::setupError_;
 
 void ServerPlantTest::SetUpTestSuite() {
+    // The members are shared by every suite and every round of --gtest_repeat: what an earlier
+    // one left in them must not pass for the outcome of this one.
+    database_.clear();
+    summary_ = {};
+    setupError_.clear();
+
     address_ = serverAddress();
     if (!address_) return;
     database_ = uniqueDatabaseName("plant_test");
@@ -96,7 +142,14 @@
 }
 
 void ServerPlantTest::TearDownTestSuite() {
-    if (address_ && !database_.empty()) dropDatabase(*address_, database_);
+    if (address_ && !database_.empty()) {
+        try {
+            dropDatabase(*address_, database_);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "dropping the plant database " << database_
+                          << " failed: " << error.what();
+        }
+    }
     database_.clear();
 }
 
